Toma should refuse values that cannot be bound to the statement's parameters, and say why. Today an empty list of values for a statement that has parameters skips the count check, so it gets only whatever error opening the cursor produces. A text longer than its 16-bit length field can count is cut silently, so the claim could look for a different row. Both cases should raise EDatabaseError: the first with the existing count message, the second giving the value's position and size. A wrong number of values should also no longer cost the connection its prepared statement.

A claim is only worth something if the SELECT locks the rows the caller means, and that depends on the values reaching the parameters intact. MontaEntrada is where they are bound: it retypes each parameter as a VARCHAR of the value's exact length and writes a 16-bit count followed by the bytes. Two kinds of unsuitable input get past it today, and a third is caught but handled more harshly than it deserves.

The first gap is the empty list. MontaEntrada returns as soon as valores.empty() is true, before it asks the statement for its input metadata, so the comparison with getCount never runs. Callers do use both forms: a SELECT with no "?" and no values, and a SELECT by id with one value such as "1". If the second SELECT is called without its value, today's code opens the cursor with a null metadata and a null buffer. The client library or the server probably refuses that, but with a text about message structures and not about the missing value.

The second gap is the length. The field is declared with setLength from the full size of the value, while the count is static_cast<uint16_t>(valores[i].size()). The cast wraps for anything above 65535 bytes. A text of 65539 bytes that starts with "AB1" gets the count 3, and memcpy then copies just those 3 bytes, because it uses the same n. A text of 65536 bytes gets the count 0 and is bound as an empty text. Whether the library refuses a field declared that long has to be checked, but nothing in this code does, and a claim that searches for "AB1" when it was given something else is the wrong way to fail.

The third point is the cost of a refused count. The check raises EDatabaseError inside the inner try, and the handler there calls ForgetPrepared for every failure that is not a lock conflict. So a caller who passes two values for one parameter also makes the connection drop a perfectly good statement, which then has to be prepared again for the next correct call.

For the empty list I move the check ahead of the early return. MontaEntrada always reads the declared metadata, compares the counts, and only then returns the empty Entrada when there is nothing to bind. A statement with no parameters and an empty list compares 0 with 0, passes, and still opens its cursor with no input message, exactly as now. The price is one getInputMetadata call for claims without values, which is small next to running a locking SELECT.

I keep the message of the count check word for word, since its text already says what is needed. It moves to a small function of its own, ConfereQuantidade, which reads the count once and returns when it matches. For the SELECT by id called with no values, the result becomes "The statement has 1 parameters, 0 values were given".

The length check needs no statement at all, so it belongs where the values are converted. Toma currently starts the no-wait transaction and then converts the values in a loop. I put the conversion into ConverteValores and call it first, so a text that cannot be bound is refused before any transaction is started. One consequence is that a failure of ToConnectionText itself now also comes before the transaction, which is harmless because a failed Toma keeps no claim either way.

The check has to measure the converted text and not what the caller passed. With a WIN1252 connection, 40000 letters "ã" take 80000 bytes in UTF-8 but 40000 bytes once converted, and they fit the count. Measuring the UTF-8 input would reject a value that binds correctly today. The text of 65539 bytes from above, if conversion leaves its size alone, now raises "Value 1 has 65539 bytes, a parameter takes at most 65535".

For the limit I take the largest uint16_t, because that is what the count can hold and it is the point where this code starts to lose data. A VARCHAR column in the database has a lower maximum, and I considered using that. It would refuse values the count still represents correctly, and whether the server accepts them is the server's decision. Shortening the value to fit is no option, since that is the very defect, and clamping would merely move it.

To keep the statement after a refused count, the handler needs to tell that failure from the server's. EDatabaseError already makes the distinction: Codigos() is empty when the failure was not the server's, and ConfereQuantidade raises without codes. So the handler drops the statement only when there are codes and they do not mean a lock conflict. The alternative is to run the check before the inner try, but then a server failure while reading the metadata would leave a suspect statement cached. The outer handler needs no change, because an error without codes should not read as a lock conflict and is therefore rethrown.

The comments have to follow. The summary at the top says that Toma builds the transaction and then binds the values, so it should describe the new order, and the comment on MontaEntrada should say that an empty list is checked as well. At the cast to uint16_t I want a short remark that the size has already been checked, since that line looks unsafe when read alone.

Tests should pin down the SELECT by id with an empty list raising EDatabaseError with the count text, and a following Toma with "1" on the same object succeeding, which shows that no claim is left behind. Another case should pass a text of 65536 bytes and expect the error that gives position 1 and that size. A third should put the oversized text in second place and expect position 2, because the position is counted from 1. The existing claims with no parameters and with one value cover the paths that must keep working.

@@ -1,13 +1,16 @@
 /*
  * Claims rows by running a locking SELECT in a separate no-wait transaction held in Impl. Toma
- * builds that transaction, binds the values as connection texts and fetches every row, so that
- * each row is locked. It keeps the transaction only when this succeeds. Libera and the destructor
- * drop it, and dropping the transaction handle rolls it back.
+ * converts the values to connection texts and checks their lengths, builds that transaction,
+ * checks the number of values against the statement's parameters, binds them and fetches every
+ * row, so that each row is locked. It keeps the transaction only when this succeeds. Libera and
+ * the destructor drop it, and dropping the transaction handle rolls it back.
  */
 #include "db/Reserva.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/Exception.h"
@@ -25,6 +28,26 @@
 
 namespace {
 
+// The most bytes one value may have: what the 16-bit count in front of a VARCHAR's bytes holds.
+constexpr size_t kMaxBytesPorValor = std::numeric_limits<uint16_t>::max();
+
+// The values as connection texts, in order. Raises when one of them is longer than
+// kMaxBytesPorValor, giving its position (from 1) and its size. The converted text is measured,
+// not the UTF-8 one: "ã" has two bytes in UTF-8 and one in WIN1252.
+std::vector<std::string> ConverteValores(const std::vector<std::string>& valores, bool utf8) {
+  std::vector<std::string> textos;
+  textos.reserve(valores.size());
+  for (const std::string& valor : valores) {
+    std::string texto = fb::ToConnectionText(valor, utf8);
+    if (texto.size() > kMaxBytesPorValor)
+      throw EDatabaseError("Value " + std::to_string(textos.size() + 1) + " has " +
+                           std::to_string(texto.size()) + " bytes, a parameter takes at most " +
+                           std::to_string(kMaxBytesPorValor));
+    textos.push_back(std::move(texto));
+  }
+  return textos;
+}
+
 // The input message of `valores`, each a VARCHAR of its own length in the
 // character set the statement declares for it.
 struct Entrada {
@@ -32,17 +55,27 @@
   std::vector<unsigned char> buffer;
 };
 
-// An empty list leaves meta and buffer empty, so the cursor opens without an input message. Each
-// parameter is retyped as a VARCHAR of its value's exact length in the character set declared for
-// it. A value count that differs from the parameter count raises.
+// Raises unless there is exactly one value for each parameter that `declarada` describes. The
+// error carries no server code, which tells it from a failure of the statement.
+void ConfereQuantidade(fb::ThrowStatusWrapper* st, fb::IMessageMetadata* declarada,
+                       size_t quantidade) {
+  const unsigned parametros = declarada->getCount(st);
+  if (parametros == quantidade) return;
+  throw EDatabaseError("The statement has " + std::to_string(parametros) + " parameters, " +
+                       std::to_string(quantidade) + " values were given");
+}
+
+// A value count that differs from the parameter count raises, for an empty list too. An empty
+// list for a statement without parameters leaves meta and buffer empty, so the cursor opens
+// without an input message. Otherwise each parameter is retyped as a VARCHAR of its value's exact
+// length in the character set declared for it.
+// REQUIRES: `valores` come from ConverteValores.
 Entrada MontaEntrada(fb::ThrowStatusWrapper* st, fb::IStatement* statement,
                      const std::vector<std::string>& valores) {
   Entrada entrada;
+  const fb::Handle<fb::IMessageMetadata> declarada(statement->getInputMetadata(st));
+  ConfereQuantidade(st, declarada.get(), valores.size());
   if (valores.empty()) return entrada;
-  const fb::Handle<fb::IMessageMetadata> declarada(statement->getInputMetadata(st));
-  if (declarada->getCount(st) != valores.size())
-    throw EDatabaseError("The statement has " + std::to_string(declarada->getCount(st)) +
-                         " parameters, " + std::to_string(valores.size()) + " values were given");
   const fb::Handle<Firebird::IMetadataBuilder> builder(declarada->getBuilder(st));
   for (unsigned i = 0; i < valores.size(); ++i) {
     builder->setType(st, i, SQL_VARYING | 1u);
@@ -56,6 +89,7 @@
     unsigned char* campo = entrada.buffer.data() + entrada.meta->getOffset(st, i);
     // Each field is a 16-bit length followed by the bytes: "AB1" is written as the count 3
     // followed by A, B and 1.
+    // The size fits the count: ConverteValores refuses longer values.
     const uint16_t n = static_cast<uint16_t>(valores[i].size());
     std::memcpy(campo, &n, sizeof n);
     std::memcpy(campo + sizeof n, valores[i].data(), n);
@@ -67,10 +101,10 @@
 
 bool TReserva::Toma(const std::string& pSelectWithLock, const std::vector<std::string>& pValores) {
   TSQLConnection::Impl& conn = conexao_.impl();
+  // Converted first: a value that cannot be bound is refused before a transaction starts.
+  const std::vector<std::string> valores = ConverteValores(pValores, conn.utf8);
   auto impl = std::make_unique<Impl>();
   impl->transaction = conn.NewTransaction(/*noWait=*/true);
-  std::vector<std::string> valores;
-  for (const std::string& valor : pValores) valores.push_back(fb::ToConnectionText(valor, conn.utf8));
   try {
     fb::IStatement* statement = conn.PreparedOnce(pSelectWithLock, impl->transaction.get());
     try {
@@ -90,9 +124,12 @@
         cursor.End();
       });
     } catch (const EDatabaseError& e) {
-      // A lock conflict leaves the prepared statement cached; any other failure drops it from the
-      // cache.
-      if (!BloqueioSemEspera(e)) conn.ForgetPrepared(pSelectWithLock);  // prepared afresh next time
+      // A lock conflict leaves the prepared statement cached, and so does a wrong number of
+      // values, the failure without server codes: the statement itself is sound in both cases.
+      // Any other failure drops it from the cache.
+      const bool doServidor = !e.Codigos().empty();
+      if (doServidor && !BloqueioSemEspera(e))
+        conn.ForgetPrepared(pSelectWithLock);  // prepared afresh next time
       throw;
     }
   } catch (const EDatabaseError& e) {
